The self-signed certificate that the seal library makes for itself is created once and then used forever, so envelopes carry an ended certificate once its ten years are over. Two programs that seal for the first time at the same moment can also each make their own key, and only one of them stays on disk. Programs on one installation should share one local key. In its last 90 days or later, the local certificate should be renewed for that same key. If renewal fails, sealing continues with the existing certificate. Certificates under another name stay untouched.

LocalSigner has two outcomes today. If access finds the file, it returns whatever ReadLocalSigner gives; if not, it calls MakeLocalSigner and saves the result. The existing comment says that an existing file is only read. That rule protects a file that cannot be used, but it also means that nothing ever looks at the certificate's end date.

The end date is real. The certificate gets a notAfter of kTenYears from its creation, which is 315,360,000 seconds. Take a certificate made at midnight UTC on 1 January 2025. Leap days are not counted, so it ends on 30 December 2034. A load on 31 December 2034 finds the file and returns the same Signer, and each later envelope carries a certificate that has already ended. The header says that the channel judges the certificate, so the file should not leave that to chance.

The second weakness is the gap between access and the save. Suppose programs A and B both start without a file. Both see it missing, both call EVP_RSA_gen(2048), and both save under the same path. Each gets its own Signer back, so one of them signs with a key that the other's file has just replaced. The comment that local signatures come from a certificate kept on disk is then untrue for that program.

I treat the two as one piece of work because they concern the same thing: an installation should have one local key for as long as it exists. Renewal also makes the gap matter more, since it introduces a second moment at which programs replace the file. Solving renewal without ordering the writers would add another race to the first one.

For renewal, I keep the key and issue a new certificate for it. Generating a fresh pair would be simpler, because MakeLocalSigner already does it, but the seal would then change identity every ten years. The subject key identifier is computed with "hash" from the public key, so keeping the key also keeps that identifier. The subject stays the same as well. Only the serial number, the dates and the signature differ.

That calls for splitting the certificate building from the key generation. IssueLocalSigner takes ownership of a key and builds the certificate around it. MakeLocalSigner passes it a new RSA key, and RenewedLocalSigner passes it the existing one after EVP_PKEY_up_ref, so that the old and the new Signer each hold their own reference. A null key from a failed generation is still caught by the check that follows X509_new.

I must not renew a certificate that this code did not make. Someone may have put their own PEM file at the local path, and replacing it with a self-signed one would be wrong. So I compare both subject and issuer with the name that the code gives its own certificates. To keep the two from drifting apart, AddLocalName writes that name both during issuing and for the comparison. X509_NAME_cmp then compares whole names, so I need no separate comparison of the CN and O texts.

The renewal margin is 90 days, or 7,776,000 seconds. It leaves time for an installation that seals only now and then to pass through the window before the end. In the example above, the window opens on 1 October 2034. A load at midnight on 1 November 2034 compares the end date with 30 January 2035, finds it earlier, and issues a certificate that runs until 29 October 2044. A load on 1 September 2034 compares with 30 November 2034, finds the end date later, and returns the file's certificate as it does now. X509_cmp_time gives 0 when it cannot read the time, and I count that as not due.

A failed renewal must not stop sealing, because today the same file signs without complaint. A read-only folder is the likely case. The existing signer is then returned, the reason goes into a local string instead of the caller's problem, and the OpenSSL queue is cleared. The next load simply tries again, which is cheap because no RSA key is generated. Creation is different: there is no older certificate to fall back on, so a failed save still yields nothing and a reason.

For the ordering, I considered publishing the new file with a hard link, so that the first writer wins. That fails on file systems without hard links, where creation probably works today, and it does not help renewal, which has to replace an existing file. A separate lock file would work for both, but it would leave an extra file beside the certificate. An flock on the folder itself covers both cases and leaves nothing behind. The system drops it when the descriptor is closed, even after a crash.

The lock is best effort. If the folder cannot be opened or the file system refuses flock, the code goes on without it, so an installation on such a disk behaves as it does today instead of failing. The process number in the temporary file name therefore keeps its purpose. An interrupted wait is retried when errno is EINTR. The lock is held for at most one key generation and one save, so waiting for it should be brief.

The lock only helps if the state is checked again once it is held. After waiting, LocalSigner calls access again. In the example with A and B, B waits while A creates the file, then finds it and reads A's key. For renewal, the second program reads the file again, sees an end date ten years away and returns that certificate. The first read happens without the lock, so the usual load of a certificate with time left pays nothing for this.

The folder has to exist before it can be locked, so its creation moves from SaveLocalSigner to a step ahead of the lock. It keeps the 0700 mode, the acceptance of EEXIST and the message "cannot create the folder". The only shift is that a folder failure is now reported before a key is generated. It is skipped when the file was already present. The file comment also has to mention renewal and the lock.

Tests should pin down a few outcomes. Loading twice from an empty folder should give the same key and the same certificate. A file with the local name, a matching key and 30 days left should come back with the same public key and a later notAfter, and a following load should return that same certificate. A file near its end under another name should be left byte for byte as it was. Two processes started together on an empty folder should end up with equal certificates. A near-end file in a folder without write permission should still load, with problem left empty, provided the test does not run as root. One limit remains: a clock set far ahead triggers an early renewal whose start date lies in the future, just as creation already takes its start date from the clock.

@@ -2,14 +2,20 @@
  * Produces the key and certificate the seal library signs with, and makes and checks detached CMS
  * signatures through OpenSSL. LoadSigner sends a PKCS#12 source to Pkcs12Signer and a local source
  * to LocalSigner, which reads the PEM file when present and otherwise generates a self-signed
- * certificate and saves it. Every Signer handed out has a key, a certificate and a non-null chain
+ * certificate and saves it. A local certificate near its end is renewed for the same key, and
+ * programs that create or renew it at once take turns through a lock on its folder.
+ * Every Signer handed out has a key, a certificate and a non-null chain
  * stack, which SignDetached passes to CMS_sign. The OpenSSL error queue is cleared after failures
  * so a later message does not report an earlier error.
  */
 #include "seal/SealSigner.h"
 
 #include <cerrno>
+#include <ctime>
+#include <utility>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +49,20 @@
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
+struct NameFree {
+    void operator()(X509_NAME* n) const { X509_NAME_free(n); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 constexpr char kLocalCommonName[] = "ZOLT Eletr\xC3\xB4nica - selo local";
 constexpr char kLocalOrganization[] = "ZOLT Eletr\xC3\xB4nica";
 // 10 × 365 days = 315,360,000 seconds, leap days not counted.
 constexpr long kTenYears = 10L * 365 * 24 * 3600;
+// A local certificate is renewed once 90 days = 7,776,000 seconds or less are left, so that an
+// installation that seals only now and then still renews it in time.
+constexpr long kRenewalMargin = 90L * 24 * 3600;
 
 std::string LastOpenSslError()
 {
@@ -72,6 +85,31 @@
     return buffer != nullptr ? std::string(buffer->data, buffer->length) : std::string();
 }
 
+// Holds an exclusive lock on a folder, so that programs creating or renewing the local certificate
+// take turns. The folder itself is locked, which leaves no lock file behind. Where the folder
+// cannot be locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal interrupted the wait; wait again.
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 bool AddExtension(X509* certificate, int nid, const char* value)
 {
     X509V3_CTX ctx;
@@ -89,10 +127,23 @@
     return added;
 }
 
-std::optional<Signer> MakeLocalSigner()
+// The name of every certificate made here; CarriesLocalName recognizes them by it.
+bool AddLocalName(X509_NAME* name)
+{
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(kLocalCommonName), -1, -1, 0)
+               == 1
+           && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(kLocalOrganization), -1, -1, 0)
+                  == 1;
+}
+
+// A self-signed certificate for the key, valid for ten years from now. The key is a new one or the
+// one of the certificate being renewed.
+std::optional<Signer> IssueLocalSigner(PkeyPtr key)
 {
     Signer signer;
-    signer.key.reset(EVP_RSA_gen(2048));
+    signer.key = std::move(key);
     signer.certificate.reset(X509_new());
     if (!signer.key || !signer.certificate)
         return std::nullopt;
@@ -111,12 +162,7 @@
         && X509_gmtime_adj(X509_getm_notBefore(x), 0) != nullptr
         && X509_gmtime_adj(X509_getm_notAfter(x), kTenYears) != nullptr
         && X509_set_pubkey(x, signer.key.get()) == 1
-        && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char*>(kLocalCommonName), -1, -1, 0)
-               == 1
-        && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char*>(kLocalOrganization), -1, -1, 0)
-               == 1
+        && AddLocalName(name)
         && X509_set_issuer_name(x, name) == 1 && AddExtension(x, NID_basic_constraints, "critical,CA:FALSE")
         && AddExtension(x, NID_key_usage, "critical,digitalSignature,nonRepudiation")
         && AddExtension(x, NID_subject_key_identifier, "hash") && X509_sign(x, signer.key.get(), EVP_sha256()) > 0;
@@ -125,6 +171,31 @@
     // An empty chain keeps every Signer's chain non-null.
     signer.chain.reset(sk_X509_new_null());
     return signer;
+}
+
+std::optional<Signer> MakeLocalSigner()
+{
+    return IssueLocalSigner(PkeyPtr(EVP_RSA_gen(2048)));
+}
+
+// A new certificate for the key of `kept`, so that the seal keeps its identity.
+std::optional<Signer> RenewedLocalSigner(const Signer& kept)
+{
+    // Both signers free the key, so the new one needs a reference of its own.
+    if (EVP_PKEY_up_ref(kept.key.get()) != 1)
+        return std::nullopt;
+    return IssueLocalSigner(PkeyPtr(kept.key.get()));
+}
+
+bool MakeLocalFolder(const std::string& folder, std::string& problem)
+{
+    // Only the last folder level is created, open to its owner only; an existing folder is
+    // accepted.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        problem = "cannot create the folder " + folder;
+        return false;
+    }
+    return true;
 }
 
 // The key and certificate as PEM text, written so that the private key is
@@ -140,13 +211,6 @@
         return false;
     }
     const std::string text = BioText(pem.get());
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    // Only the last folder level is created, open to its owner only; an existing folder is
-    // accepted.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot create the folder " + folder;
-        return false;
-    }
     // The process number keeps two programs sealing at once from writing the same temporary file.
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -190,12 +254,58 @@
     return signer;
 }
 
+// True for a certificate issued by IssueLocalSigner, judged by its subject and issuer. A
+// certificate that someone put in the file under another name is not ours to renew.
+bool CarriesLocalName(X509* certificate)
+{
+    std::unique_ptr<X509_NAME, NameFree> local(X509_NAME_new());
+    return local && AddLocalName(local.get())
+           && X509_NAME_cmp(X509_get_subject_name(certificate), local.get()) == 0
+           && X509_NAME_cmp(X509_get_issuer_name(certificate), local.get()) == 0;
+}
+
+bool IsDueForRenewal(X509* certificate)
+{
+    std::time_t limit = std::time(nullptr) + kRenewalMargin;
+    // X509_cmp_time is negative when the end is not after the limit, and 0 when the end cannot be
+    // read, which does not count as due.
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0 && CarriesLocalName(certificate);
+}
+
+// Reads the existing file and renews its certificate when due. The folder is locked by the caller.
+std::optional<Signer> ReadOrRenewLocalSigner(const std::string& path, std::string& problem)
+{
+    std::optional<Signer> kept = ReadLocalSigner(path, problem);
+    if (!kept || !IsDueForRenewal(kept->certificate.get()))
+        return kept;
+    std::optional<Signer> renewed = RenewedLocalSigner(*kept);
+    // A renewal that fails is no reason to stop sealing: the certificate on disk still signs, and
+    // the next load tries again.
+    std::string ignored;
+    if (renewed && SaveLocalSigner(*renewed, path, ignored))
+        return renewed;
+    ERR_clear_error();
+    return kept;
+}
+
 std::optional<Signer> LocalSigner(const std::string& path, std::string& problem)
 {
-    // An existing file is only read: when it cannot be used the reason is returned and the file is
-    // not replaced.
+    // An existing file is replaced only to renew its certificate: when it cannot be used the reason
+    // is returned and the file stays. A certificate with time left is returned without the lock.
+    const bool present = access(path.c_str(), F_OK) == 0;
+    if (present) {
+        std::optional<Signer> kept = ReadLocalSigner(path, problem);
+        if (!kept || !IsDueForRenewal(kept->certificate.get()))
+            return kept;
+    }
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    if (!present && !MakeLocalFolder(folder, problem))
+        return std::nullopt;
+    const FolderLock lock(folder);
+    // Another program may have created or renewed the certificate during the wait for the lock, so
+    // the file is looked at again.
     if (access(path.c_str(), F_OK) == 0)
-        return ReadLocalSigner(path, problem);
+        return ReadOrRenewLocalSigner(path, problem);
     std::optional<Signer> made = MakeLocalSigner();
     if (!made) {
         problem = "cannot make the local certificate: " + LastOpenSslError();
